The update prompt's test checks each later run as a single jump from the first run's saved settings. What a quiet run or a run with the clock set back saves is not carried into the run after it, so a wait that drifts from run to run would go unnoticed.

Follow one install through a series of runs, including one after a clock change and one whose version document cannot be read. Also check which version documents prompt on a fresh install: older, two-digit, wrongly typed, missing and malformed codes. Existing checks must stay.

The update prompt is the one remote rule here that depends on history. Whether a run prompts depends on what an earlier run saved, so its tests should follow the saved settings from one run to the next. The present test only does that for one step. It takes `keys` from `first` through `updateKeys()`, and `twoHours`, `nextDay` and `back` are then each constructed with those same `keys`.

That leaves a blind spot. What `twoHours` leaves in the settings is never read, and neither is what `nextDay` saves beyond the one time it checks. A player's third start begins from whatever the second start saved. In the test, the run at 25 hours begins as if the run at 2 hours had not happened.

Suppose the rule wrongly renewed the wait on every run. The first run at `kStart`, which is 1767225600, stores 1767312000. The run two hours later shows no prompt, so `twoHours.prompts()` is still 0, but it would now store 1767319200, which is 26 hours after the first run. A player who starts the game at least once a day would then never be prompted again. The present test still passes, because `nextDay` starts from the 1767312000 in `keys`.

With the runs chained, the same fault shows up at the second step. The table row for hour 2 expects no prompt and a stored time of hour 24, whereas the fault would give hour 26. The run at hour 25 would then fail as well, since it would stay quiet where one prompt is expected. The test therefore reports both the wrong setting and what the player would see of it.

I put the chaining into a small `Install` struct on top of `GameRun`. Its `run` plays one run from the stored keys, takes the prompt count, replaces the keys with what that run leaves, and returns the count. The alternative is to reassign `keys` between the blocks of the existing test. That would change what those blocks check, because each of them deliberately isolates one jump from the first run. I want to keep those checks and add the chain beside them.

`Install::run` builds a fresh `GameRun` each time, so only the map of keys crosses from one run to the next. I copy the keys while the prompt may still be open. That is sound for the first run, because the existing block also reads the next time before it closes the prompt. For later prompts I rely on the rule that `UpdateAppScreen` states: once shown, it waits a day before it may show again.

The timeline covers hours 0, 2, 23, 25, 27 and 50. Prompts are expected at 0, 25 and 50, and the stored time moves from hour 24 to hour 49 and then to hour 74. The runs at 2 and 23 are two quiet runs in a row, so a drift has a chance to build up. The run at 27 shows that the second prompt starts a wait of its own, measured from hour 25 and not from the first run.

I leave out a run at exactly 24 hours. Whether the rule compares with a strict or an inclusive bound is not something these tests establish, and a player would not notice one second either way. Hours 23 and 25 sit on both sides of the limit without depending on that choice.

The clock set back a year needs its own chain. The `back` block shows that the stored time is replaced by that run's time plus one day, but it stops there. What matters to the player is that the prompt does come back. With the clock at 1735689600, the stored time becomes 1735776000. A run two hours later must stay quiet, and a run 25 hours later must prompt and store 1735866000, which is 49 hours after the clock change.

A third chain puts an unreadable document between two good ones. After the first prompt, the run at 25 hours receives just an opening brace and must show nothing. The run at 26 hours receives the newer code again and must prompt, because the last prompt is more than a day old. A failed read that quietly started a new wait would cost the player a day, and this sequence would expose it.

The other gap is the version document itself. Each run in the blocks I am touching is given the code 5, which is a single digit above our own 4. A comparison of the two codes as text would pass with that. For "10" it would not, because as text "10" sorts before "4", while as a number it is newer. `applyUpdateRule` takes the code as an int, so one prompt is the right expectation.

The remaining documents in that table must not prompt: the older code 3, a code given as a JSON number, an object without a code, a list as the root, and a cut-off text. The readers' behaviour on bad input is probably tested directly elsewhere in this file. What I want here is the result on the screen when the game receives such a document while the map loads. Each case runs as a fresh install, so no stored wait can be the reason for the silence.

The day and the hour appear as 86400 and 3600 in the blocks I am touching, and the new chains would repeat them many times. I name them `kHour` and `kDay` next to `kStart` and use them in the existing expectations as well. The arithmetic keeps its values: `kStart + 25 * kHour + kDay` is the same time as before. A `nextPrompt()` on `GameRun` replaces the two long settings reads of the same key.

The cost is run time, since each step loads the map and plays three seconds of frames. The chains and the table come to 19 more runs, which I accept because the rule can only be observed across whole runs. Each loop puts the hour or the case's reason into its failure message, so a failure names the run that caused it. These are all headless runs on the manual clock, so the results do not depend on the machine's date.

@@ -1,6 +1,7 @@
 // The remote documents' rules on the null web with set answers: the update
-// prompt across runs, the app list's filter, the our-apps dialog, the privacy
-// dialog offline, the feedback mail and answers for destroyed owners.
+// prompt across runs and by version document, the app list's filter, the
+// our-apps dialog, the privacy dialog offline, the feedback mail and answers
+// for destroyed owners.
 #include <gtest/gtest.h>
 
 #include "engine/render/Platform.h"
@@ -43,6 +44,8 @@
         s.seconds(3.f);
     }
     int prompts() { return int(s.world().findObjectsOfType<UpdateAppScreen>(true).size()); }
+    // The stored time, in Unix seconds, before which no further prompt is due.
+    int nextPrompt() { return s.settings().getInt(Keys::nextadsinUpdateDialog); }
     // Copies the saved prompt settings so that they can be handed to the next run. A key that was
     // never written is left out rather than stored as 0, so the next run also sees it as missing.
     std::map<std::string, int> updateKeys() {
@@ -56,6 +59,27 @@
 // The first run's time in Unix seconds; the other runs are offsets from it. A day later is
 // 1767312000, which still fits the int the settings store.
 constexpr int64_t kStart = 1767225600;
+constexpr int64_t kHour = 3600;
+// The wait between two prompts.
+constexpr int64_t kDay = 24 * kHour;
+// A version document one above our own code, which is 4.
+constexpr const char* kNewerDoc = R"({"vCode":"5"})";
+
+// One install followed over several runs: each run starts from the keys that the run before it
+// left behind, so a wait that drifts from run to run shows up.
+struct Install {
+    std::map<std::string, int> keys;
+    // Plays one run at the time given and returns the number of prompts it shows.
+    int run(const std::string& versionDoc, int64_t unixNow) {
+        GameRun game(versionDoc, unixNow, keys);
+        int shown = game.prompts();
+        keys = game.updateKeys();
+        return shown;
+    }
+    // Only meaningful after a run that prompted; at() throws, and so fails the test, when no
+    // wait was ever stored.
+    int nextPrompt() const { return keys.at(Keys::nextadsinUpdateDialog); }
+};
 }  // namespace
 
 TEST(UpdatePrompt, OnceARunNoneTwoHoursLaterAgainAfterADay) {
@@ -68,8 +92,8 @@
         // all start from them.
         keys = first.updateKeys();
         EXPECT_EQ(keys[Keys::enableUpdateDialog], 1);
-        // The next prompt is due one day, 86400 seconds, after this run's clock.
-        EXPECT_EQ(keys[Keys::nextadsinUpdateDialog], int(kStart + 86400));
+        // The next prompt is due one day after this run's clock.
+        EXPECT_EQ(keys[Keys::nextadsinUpdateDialog], int(kStart + kDay));
         // Later closes the prompt after its slide.
         auto* prompt = first.s.get<UpdateAppScreen>();
         prompt->OnlaterbtnUpdateDialog();
@@ -78,15 +102,15 @@
         EXPECT_EQ(first.prompts(), 0);
     }
     {
-        // 7200 seconds have passed out of 86400, so the stored time has not been reached and even
-        // the newer version stays quiet.
-        GameRun twoHours(R"({"vCode":"5"})", kStart + 2 * 3600, keys);
+        // Two hours have passed out of 24, so the stored time has not been reached and even the
+        // newer version stays quiet.
+        GameRun twoHours(R"({"vCode":"5"})", kStart + 2 * kHour, keys);
         EXPECT_EQ(twoHours.prompts(), 0);
         EXPECT_TRUE(twoHours.s.logged("NextTime : "));
     }
     {
-        // 25 hours are 90000 seconds, just past the stored wait.
-        GameRun nextDay(R"({"vCode":"5"})", kStart + 25 * 3600, keys);
+        // 25 hours are just past the stored wait of one day.
+        GameRun nextDay(R"({"vCode":"5"})", kStart + 25 * kHour, keys);
         EXPECT_EQ(nextDay.prompts(), 1);
         // Update starts the same wait and opens the store page.
         nextDay.s.get<UpdateAppScreen>()->OnUpdatebtnUpdateDialog();
@@ -95,15 +119,15 @@
         auto* platform = static_cast<engine::NullPlatform*>(engine::platform(nextDay.s.world()));
         ASSERT_FALSE(platform->openedUrls().empty());
         EXPECT_EQ(platform->openedUrls().back(), std::string(Constants::url_ThisApp));
-        EXPECT_EQ(nextDay.s.settings().getInt(Keys::nextadsinUpdateDialog), int(kStart + 25 * 3600 + 86400));
+        EXPECT_EQ(nextDay.nextPrompt(), int(kStart + 25 * kHour + kDay));
     }
     {
         // A clock set back a year waits one day, not a year and a day.
-        GameRun back(R"({"vCode":"5"})", kStart - 365 * 86400, keys);
+        GameRun back(R"({"vCode":"5"})", kStart - 365 * kDay, keys);
         EXPECT_EQ(back.prompts(), 0);
         // The stored time now lies 366 days ahead of the clock. It is replaced by this run's time
         // plus one day, which keeps the wait from lasting until the old date.
-        EXPECT_EQ(back.s.settings().getInt(Keys::nextadsinUpdateDialog), int(kStart - 365 * 86400 + 86400));
+        EXPECT_EQ(back.nextPrompt(), int(kStart - 365 * kDay + kDay));
     }
     {
         // No keys are passed, so no stored wait is involved: the equal version code alone keeps
@@ -111,6 +135,74 @@
         GameRun same(R"({"vCode":"4"})", kStart);
         EXPECT_EQ(same.prompts(), 0) << "our own version code prompts nothing";
         EXPECT_TRUE(same.s.logged("Prefs Version : 4  From json version : 4"));
+    }
+}
+
+TEST(UpdatePrompt, QuietRunsLeaveTheWaitAndEachPromptStartsANewOne) {
+    // All times are hours after the first run. No run falls on the exact end of a wait.
+    struct Run {
+        int64_t hour;
+        int prompts;
+        int64_t nextHour;  // the stored wait once the run is over
+    };
+    const Run runs[] = {
+        {0, 1, 24},
+        // Two quiet runs in a row: neither may push the wait further away.
+        {2, 0, 24},
+        {23, 0, 24},
+        // The second prompt's wait counts from hour 25, not from the first run.
+        {25, 1, 49},
+        {27, 0, 49},
+        {50, 1, 74},
+    };
+    Install install;
+    for (const Run& r : runs) {
+        EXPECT_EQ(install.run(kNewerDoc, kStart + r.hour * kHour), r.prompts) << "at hour " << r.hour;
+        EXPECT_EQ(install.nextPrompt(), int(kStart + r.nextHour * kHour)) << "at hour " << r.hour;
+    }
+}
+
+TEST(UpdatePrompt, AClockSetBackPromptsAgainADayLater) {
+    Install install;
+    EXPECT_EQ(install.run(kNewerDoc, kStart), 1);
+    // The run right after the change shortens the wait to one day; the runs after it live by the
+    // shortened wait.
+    const int64_t back = kStart - 365 * kDay;
+    EXPECT_EQ(install.run(kNewerDoc, back), 0);
+    EXPECT_EQ(install.run(kNewerDoc, back + 2 * kHour), 0);
+    EXPECT_EQ(install.nextPrompt(), int(back + kDay));
+    EXPECT_EQ(install.run(kNewerDoc, back + 25 * kHour), 1);
+    EXPECT_EQ(install.nextPrompt(), int(back + 25 * kHour + kDay));
+}
+
+TEST(UpdatePrompt, AnUnreadableDocumentStartsNoWait) {
+    Install install;
+    EXPECT_EQ(install.run(kNewerDoc, kStart), 1);
+    // The wait is over, but this run learns of no version and shows nothing.
+    EXPECT_EQ(install.run("{", kStart + 25 * kHour), 0);
+    // The last prompt is still the one of the first run, so the next good document prompts.
+    EXPECT_EQ(install.run(kNewerDoc, kStart + 26 * kHour), 1);
+}
+
+TEST(UpdatePrompt, OnAFreshInstallOnlyANewerCodePrompts) {
+    struct Case {
+        const char* doc;
+        int prompts;
+        const char* why;
+    };
+    const Case cases[] = {
+        {R"({"vCode":"3"})", 0, "an older code"},
+        // As text "10" sorts before "4"; as a number it is newer.
+        {R"({"vCode":"10"})", 1, "codes compare as numbers"},
+        {R"({"vCode":5})", 0, "a number is not the decimal text"},
+        {"{}", 0, "no code at all"},
+        {"[1]", 0, "the root is not an object"},
+        {"{", 0, "a cut-off text"},
+    };
+    // No keys are passed, so a stored wait is never the reason for a quiet run.
+    for (const Case& c : cases) {
+        GameRun run(c.doc, kStart);
+        EXPECT_EQ(run.prompts(), c.prompts) << c.why << ": " << c.doc;
     }
 }
 
